Applying a profile sends its stored power limit, temperature target, base voltage offset, over-voltage and clock offsets to the card without checking the limits the card reports. A profile saved under other limits can therefore ask for a value the card does not allow, and the driver may refuse it. These numbers, including the points of a stored curve, should be held to the nearest value the card allows. An offset kept aside after an unclean end should be limited in the same way. Where no usable range can be read, the stored number should go out as it does today.

ApplyVoltageAndTargets reads numbers from the profile and passes all but the boost percent straight to the setters. A stored PowerLimit above 0 goes to ClientPowerPoliciesSetStatusNvAPI as it is, a stored GPUTempTarget above 0 goes to ClientThermalPoliciesSetStatus, and CVolt and GPUMaxVolt go to their P-state setters. Apart from BoostPercentFromProfile, which turns a boost percent outside 0 to 255 into 0, the only checks are whether a power or temperature number is above 0 and whether the card has the control at all. Nothing compares a number with the minimum and maximum that the card reports for it.

The clock side has the same gap. When offsets are not held back, the offset lambda in ApplyClock returns whatever the profile stores, and ApplyCurve puts each parsed offset that differs from the card's into a VfPointOffset unchanged. The curve case is the more striking one, because ReadVfCurvePoints already fills minOffsetMHz and maxOffsetMHz in the same structure whose offsets the loop compares. The limits are in hand there and are not used.

A profile can outlive the limits it was saved under. The values are plain text in the settings store, while the limits belong to the card and its driver, so a replaced card or changed firmware can leave a number outside the range. What the driver then does is its own decision, and probably it refuses the call. The setters' return values are not examined here, so a refused power limit would probably leave the previous one active while the profile counts as applied.

As an example, take a card whose power limit may run from 50 to 120 percent and a profile that stores 130. Today 130 is sent. With the range applied, 120 is sent, which is the closest setting to what the profile asks for. A stored 30 becomes 50, and a stored 100 stays 100. A missing PowerLimit still reads as 0 and still selects defaultPower, which I do not pass through the range because it is the card's own number.

I consider two other answers. Skipping an out-of-range number would leave the card with whatever an earlier profile set, which is hard to explain to a user. Falling back to the default would be predictable, but it throws away the intent of someone who asked for a high limit. Holding the number to the nearest bound keeps that intent and gives the driver something within its reported range.

The GPU layer's Try readers suit this well, because they tell a failed read from a real 0. They also share a convention: kind 2 is the minimum and kind 3 is the maximum. One small template, ReadCardRange, can therefore take a lambda around any of them and return a CardRange. If either read fails, it returns an empty range from 0 to 0, so that a half-read pair never limits anything.

An empty range must not turn every number into 0. HeldToRange therefore returns the value unchanged when the minimum is not below the maximum. This covers the failed read, and also an interface that the card does not support, since the Try forms report that as 0. In both cases the stored number goes out exactly as it does now. A range whose two bounds are equal is treated the same way, so a locked control keeps its present behaviour.

Offsets need one more rule, because 0 means no change and is also what a missing value becomes. A range that does not contain 0 cannot sensibly describe an offset, and clamping 0 into it would overclock or overvolt a card whose profile asks for nothing. OffsetHeldToRange ignores such a range. When the range does contain 0, an offset of 0 comes back as 0 without a special case. The base voltage, the over-voltage and the clock offsets use this form, while power and temperature use the plain one.

For clocks the right reader depends on the interface generation. The VF curve has its limits in TryClientClkInfo, and P-states 2.0 has them in TryGetPstates20NvAPI. ClockOffsetRange picks between the two, so ApplyClock now chooses its generation before it defines the offset lambda and then switches on that stored result. The generation is still chosen once per call, and the range is read only when the lambda runs.

The held-back case needs care. While ClockOffsetsHeld is true, the lambda hands the offset to HoldBackClockOffset and returns 0. The window probably applies the kept offset later without going through the profile again, so limiting only the value sent now would leave an impossible offset waiting. I limit it before the held test. With a range of -300 to 300 MHz and a stored Delta2 of 400, the window is given 300 either way: as the offset to apply, or as the one to keep aside while the card gets 0.

A raised curve under the same guard keeps only its highest offset, and that number is now limited too. The decision itself still uses the highest stored offset, so whether a curve counts as raised does not change. This branch runs before the curve points are read, so it asks ClockOffsetRange for the limits. In the normal branch the limits come from the VfCurvePoints already read, which avoids a second query.

In the point loop the limit has to come before the comparison with the card. Take stored offsets of 0, 50 and 250, a range of -200 to 200, and a card that holds 0, 50 and 200. Today the last point differs, and 250 is sent for it. Limited first, it becomes 200, equals what the card holds, and no point is sent. Limiting after the comparison would rewrite that point on every apply. When ReadVfCurvePoints fails, the structure keeps its zero bounds, and all points go out with their stored offsets, as now.

ApplyProfile is reached from the profile buttons, from the remote handler for a GPU that is not selected, and from the overclock page, so placing the rule here gives all of them the same result. Their calls do not change. The profile's stored text is not rewritten either, so a profile limited on one card can still reach its full value on a card that allows it. The extra cost is a few driver reads per apply, which is small beside the setters.

Tests should pin down a number above, below and inside the range for power and temperature, and both signs for a clock offset. They should also cover a failed range read, where the stored number must arrive unchanged, and a missing offset, which must stay 0. For curves, the case worth having is a stored offset above the maximum on a card already at that maximum, where ApplyCurvePoints must not be called. A held-back GPU should receive 0 and have the limited offset kept aside. It still has to be checked that the two P-state voltage readers report the bounds of the offset and not of the voltage itself, although the rule about 0 would ignore an all-positive voltage range.

@@ -3,6 +3,9 @@
 // voltage, power, temperature, over-voltage, memory clock, graphics clock).
 // A value the profile lacks takes the card's default: automatic fans, the
 // controller's default lighting mode, zero offsets, default targets.
+// Power and temperature targets, voltage and clock offsets are held to the
+// range the card reports for them: a profile may come from a time when the
+// card, its firmware or its driver allowed more. The profile keeps its text.
 #include "profile_host.h"
 #include "profile_store.h"
 #include "profile_values.h"
@@ -58,6 +61,51 @@
     }
 }
 
+// The range the card reports for one of its settings. 0 to 0 (not read, or
+// the card has none) limits nothing.
+struct CardRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// read(kind, &value) wraps one of the GPU layer's Try readers, which share
+// kind 2 for the minimum and kind 3 for the maximum.
+template <class Read>
+CardRange ReadCardRange(Read read)
+{
+    CardRange range;
+    if (!read(2, &range.minimum) || !read(3, &range.maximum))
+        return CardRange();
+    return range;
+}
+
+int HeldToRange(int value, const CardRange& range)
+{
+    if (range.minimum >= range.maximum)
+        return value;
+    if (value > range.maximum)
+        return range.maximum;
+    return value < range.minimum ? range.minimum : value;
+}
+
+// An offset of 0 is the card's default and must stay 0: a range without 0 in
+// it is no range of offsets and limits nothing.
+int OffsetHeldToRange(int offset, const CardRange& range)
+{
+    if (range.minimum > 0 || range.maximum < 0)
+        return offset;
+    return HeldToRange(offset, range);
+}
+
+// The offsets (MHz) a clock domain takes, from the interface that carries them.
+CardRange ClockOffsetRange(int gpu, int domain, ClockGeneration generation)
+{
+    return ReadCardRange([=](int kind, int* value) {
+        return generation == ClockGeneration::VfCurve ? TryClientClkInfo(gpu, domain, kind, value)
+                                                      : TryGetPstates20NvAPI(gpu, domain, 0, kind, value);
+    });
+}
+
 void ApplyVoltageAndTargets(const GpuValues& values, int n)
 {
     const int gpu = values.Gpu();
@@ -65,9 +113,14 @@
     case VoltageControl::BoostPercent:
         modify_pctov(gpu, BoostPercentFromProfile(values.NumberOr(ProfileValueName(n, L"CVoltPct"), 0)));
         break;
-    case VoltageControl::Pstates20BaseDelta:
-        SetPstates20VoltageNvAPI(gpu, 0, 0, values.NumberOr(ProfileValueName(n, L"CVolt"), 0));
-        break;
+    case VoltageControl::Pstates20BaseDelta: {
+        const CardRange range = ReadCardRange([gpu](int kind, int* value) {
+            return TryGetPstates20VoltageNvAPI(gpu, 0, 0, kind, value);
+        });
+        const int offset = values.NumberOr(ProfileValueName(n, L"CVolt"), 0);
+        SetPstates20VoltageNvAPI(gpu, 0, 0, OffsetHeldToRange(offset, range));
+        break;
+    }
     case VoltageControl::None:
         break;
     }
@@ -75,21 +128,33 @@
     const int defaultPower = ClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 1);
     if (defaultPower > 0) {
         const int power = values.NumberOr(ProfileValueName(n, L"PowerLimit"), 0);
-        ClientPowerPoliciesSetStatusNvAPI(gpu, 0, power > 0 ? power : defaultPower);
+        const CardRange range = ReadCardRange([gpu](int kind, int* value) {
+            return TryClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, kind, value);
+        });
+        ClientPowerPoliciesSetStatusNvAPI(gpu, 0, power > 0 ? HeldToRange(power, range) : defaultPower);
     }
 
     const bool hasTarget = ClientThermalPoliciesGetInfo(gpu, 1, 0, 0) > 0;
     if (hasTarget) {
         const int target = values.NumberOr(ProfileValueName(n, L"GPUTempTarget"), 0);
-        const int celsius = target > 0 ? target : ClientThermalPoliciesGetInfo(gpu, 1, 0, 1);
+        const CardRange range = ReadCardRange([gpu](int kind, int* value) {
+            return TryClientThermalPoliciesGetInfo(gpu, 1, 0, kind, value);
+        });
+        const int celsius =
+            target > 0 ? HeldToRange(target, range) : ClientThermalPoliciesGetInfo(gpu, 1, 0, 1);
         ClientThermalPoliciesSetStatus(gpu, 1, static_cast<float>(celsius));
         ClientThermalPoliciesSetPrioritize(gpu, 1, values.NumberOr(ProfileValueName(n, L"GPUTempPriority"), 0));
         if (!values.Copy(ProfileValueName(n, L"Linked"), L"Linked"))
             values.WriteText(L"Linked", L"0");
     }
 
-    if (GetPstates20VoltageMaxNvAPI(gpu, 0, 3) > 0)
-        SetPstates20VoltageMaxNvAPI(gpu, 0, values.NumberOr(ProfileValueName(n, L"GPUMaxVolt"), 0));
+    if (GetPstates20VoltageMaxNvAPI(gpu, 0, 3) > 0) {
+        const CardRange range = ReadCardRange([gpu](int kind, int* value) {
+            return TryGetPstates20VoltageMaxNvAPI(gpu, 0, kind, value);
+        });
+        const int offset = values.NumberOr(ProfileValueName(n, L"GPUMaxVolt"), 0);
+        SetPstates20VoltageMaxNvAPI(gpu, 0, OffsetHeldToRange(offset, range));
+    }
 }
 
 // A profile that keeps a curve of the user's own puts it back point by
@@ -105,18 +170,25 @@
     if (!values.ReadText(ProfileValueName(n, std::wstring(clock.prefix) + L"Curve"), text) || text.empty() ||
         !curvetext::ParseOffsetsText(text, &offsets))
         return false;
-    if (window.ClockOffsetsHeld(gpu) && *std::max_element(offsets.begin(), offsets.end()) > 0) {
-        window.HoldBackClockOffset(gpu, clock.domain, *std::max_element(offsets.begin(), offsets.end()));
+    const int highest = *std::max_element(offsets.begin(), offsets.end());
+    if (window.ClockOffsetsHeld(gpu) && highest > 0) {
+        const CardRange allowed = ClockOffsetRange(gpu, clock.domain, ClockGeneration::VfCurve);
+        window.HoldBackClockOffset(gpu, clock.domain, OffsetHeldToRange(highest, allowed));
         window.ApplyClockOffset(gpu, clock.domain, 0, false);
         return true;
     }
     VfCurvePoints held;
     const bool read = ReadVfCurvePoints(gpu, clock.domain, static_cast<int>(offsets.size()), &held);
+    // After a failed read this is 0 to 0: the offsets go out as stored.
+    CardRange range;
+    range.minimum = held.minOffsetMHz;
+    range.maximum = held.maxOffsetMHz;
     std::vector<VfPointOffset> points;
     for (int k = 0; k < static_cast<int>(offsets.size()); ++k) {
-        const bool same = read && k < static_cast<int>(held.offsetMHz.size()) && held.offsetMHz[k] == offsets[k];
+        const int mhz = OffsetHeldToRange(offsets[k], range);
+        const bool same = read && k < static_cast<int>(held.offsetMHz.size()) && held.offsetMHz[k] == mhz;
         if (!same)
-            points.push_back(VfPointOffset{k, offsets[k]});
+            points.push_back(VfPointOffset{k, mhz});
     }
     if (!points.empty())
         window.ApplyCurvePoints(gpu, clock.domain, points, false);
@@ -128,14 +200,17 @@
     const int gpu = values.Gpu();
     const std::wstring prefix = clock.prefix;
     const bool held = window.ClockOffsetsHeld(gpu);
-    // Held back: the card runs without the offset, which is kept aside.
+    const ClockGeneration generation = ChooseClockGeneration(gpu, clock.domain);
+    // Held back: the card runs without the offset, which is kept aside (held
+    // to the card's range already, as it may be applied later).
     auto offset = [&](const wchar_t* suffix) {
-        const int mhz = values.NumberOr(ProfileValueName(n, prefix + suffix), 0);
+        const int stored = values.NumberOr(ProfileValueName(n, prefix + suffix), 0);
+        const int mhz = OffsetHeldToRange(stored, ClockOffsetRange(gpu, clock.domain, generation));
         if (!held) return mhz;
         window.HoldBackClockOffset(gpu, clock.domain, mhz);
         return 0;
     };
-    switch (ChooseClockGeneration(gpu, clock.domain)) {
+    switch (generation) {
     case ClockGeneration::VfCurve:
         if (!ApplyCurve(values, n, clock, window))
             window.ApplyClockOffset(gpu, clock.domain, offset(L"Delta2"), false);
